The member look-up should report a state only when the answer really carries a whole number. Today a fractional number in data.state still comes back as some integer, and a text like "1,234" is accepted as 1234. Such values, and numbers too large for a 64-bit integer, should give -1, the unknown state, so callers do not act on a state the server never sent. Plain integers must keep working.

memberState is meant to return a state the look-up can stand by and -1 for everything else, but both of its accepting branches are looser than that. The number branch passes any JSON number straight to kmFieldInteger, which returns a qint64, so a fraction is lost without any check. The text branch parses with QLocale::c().toLongLong. The C locale of QLocale accepts correctly placed group separators by default, so a text with a comma can pass as one whole integer. The two branches also disagree: the text "1.5" is refused, while the number 1.5 is not.

In getMemberForPhoneNumber, a success reports code 0 together with whatever memberState returns. An invented state therefore looks exactly like a real one to the caller, while -1 is the documented way to say that the state is not known. The right place to be strict is memberState itself. Tightening kmFieldInteger would be wrong, because it is the shared, deliberately loose reader for response records, and other records probably rely on that looseness. The look-up also stays a success when the state is unusable: the server did accept the request, and only the state is unknown.

For numbers, I check that the double equals its own std::trunc and lies from -2^63 up to, but not including, 2^63, and only then call kmFieldInteger. Whole numbers in range are thus converted exactly as before. The bound is written as 2^63 because that value is exact as a double, whereas the largest qint64 is not. The price is that a few integers just below 2^63 round up to the bound and count as unknown, which is no loss for a member state. For texts, QString::toLongLong fits better than setting number options on a QLocale: it always parses in the C locale and refuses group separators. That leaves QLocale without a use here, so its include gives way to cmath.

With data.state as the number 1.5, the present code returns an integer, probably 1 by truncation, and the new code returns -1. With the text "1,234", the present code returns 1234 and the new code returns -1. The number 1 gives 1 and the text " 12 " gives 12 under both, since the text is still trimmed first. A missing value, a boolean or an empty text still falls through to -1.

A test should pin down the numbers 1, 0 and -1.5, a huge number such as 1e300, and the texts " 12 ", "1.5" and "1,234", and check that ok stays true and the code stays 0 in each case. The comment in getMemberForPhoneNumber also has to change, because it says that any number is good enough for a state, which no longer holds.

@@ -13,23 +13,32 @@
 #include "KMRecordValues.h"
 
 #include <QJsonArray>
-#include <QLocale>
+
+#include <cmath>
 
 using namespace kmreq;
 
 namespace {
 
-// A state the member look-up can stand by: a number, or a text that is one
-// whole integer. Anything else leaves the state unknown.
+// A state the member look-up can stand by: a whole number within the range of
+// qint64, or a text that is one such integer without group separators.
+// Anything else leaves the state unknown.
 qint64 memberState(const QJsonValue &value)
 {
-    if (value.isDouble())
+    if (value.isDouble()) {
+        // 2^63 is exact as a double, the largest qint64 is not.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < -limit || number >= limit)
+            return -1;
         return kmFieldInteger(value);
+    }
     if (value.isString()) {
         bool ok = false;
-        // The C locale keeps parsing independent of the system locale. For example, " 12 " trims
-        // to "12" and gives 12, while "1.5" or an empty text fails and falls through to -1.
-        const qint64 state = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
+        // QString always parses in the C locale and refuses group separators. For example, " 12 "
+        // trims to "12" and gives 12, while "1.5", "1,234" or an empty text fails and falls
+        // through to -1.
+        const qint64 state = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return state;
     }
@@ -191,8 +200,8 @@
         params,
         [finishRequest](uint state, const QJsonObject &json, const QString &msg, qint64 code) {
             // A success always reports code 0 plus the member state. The state is -1 when
-            // data.state is neither a number nor a text holding one integer. A refusal reports the
-            // answer's code and state -1.
+            // data.state is neither a whole number nor a text holding one integer, or does not fit
+            // qint64. A refusal reports the answer's code and state -1.
             if (state == KMParserStateSuccess)
                 finishRequest(true, 0, memberState(dataAt(json, "state")), msg);
             else
